When a script's texture call does not do what it asks, the script author gets no hint of where in the script that call is. A load that yields -1, a replaceId with no OpenGL texture behind it, and a removeId for a texture outside the current group all pass through the binding without a word. Please have load, loadFromMem and removeId print an engine warning in these cases, giving the script line where Lua knows it, the method and the file name or id concerned. Return values and argument errors must stay as they are.

The binding hands everything to TextureManager and reports nothing itself. load and loadFromMem push whatever id the manager returns, and removeId is a plain call<&TM::removeId> entry. The manager's contract has several quiet outcomes. A load can return -1, a replaceId can refer to an entry without an OpenGL texture, and removeId only takes a texture out of the current group. In each case the script carries on, and the mistake shows up later as a missing image or as a texture that stays in memory.

The manager probably reports a file that it fails to read or decode. However, BG_WARNING and BG_ERROR print the engine source file and line, which tells a script author nothing about which of many load calls is wrong. Only the binding has the lua_State, so it is the right layer to add the script position. luaL_where at level 1 gives the position of the function that called the running method, as "game.lua:12: ". It gives an empty string when Lua has no line for that caller, and the warning then simply starts with the class name.

I want warnings, not script errors. The documented result of a failed load is -1, and scripts may rightly test for it, so raising an error would break them. For the same reason the manager is still called with the same arguments after a warning. The text goes through BG_WARNING because every engine diagnostic is meant to use those helpers. Report.h already arrives through Utils.h, but I include it directly now that this file uses it by name.

For replaceId the useful question is whether there is an OpenGL texture to take over. getTextureName answers exactly that: it returns 0 for an id that names no entry, and also for an entry whose last load failed. The check has to run before the load, because the load may change what that slot holds. The default -1 means that no replacement is wanted, so it stays quiet whether the script omits the argument or passes -1 itself. Take load("hud.png", true, 7) with nothing in slot 7. Today the 7 goes straight to the manager and the binding says nothing. With the check, the warning reads "TextureManager :load : replaceId 7 has no OpenGL texture to take over" after the script position, and the script still receives the id that the manager returns.

removeId needs a little more thought, because two different mistakes look the same from the script. The id may name no texture, or the texture may belong to another group. getGroups returns 0 for an unknown id, so one test, the entry's groups masked with the current group, covers both. Suppose texture 5 belongs only to PERMANENT_TEXTURES, which is 1, and the current group is TEMPORARY_TEXTURES, which is 2. Then 1 & 2 is 0, and the script sees "no texture of group 2 has the id 5". Today the same call passes through this binding without any message. If texture 5 is in both groups, its mask is 3, 3 & 2 is 2, and no warning appears.

To check removeId, I have to turn it from a generic entry into a member function of the binding. The generic path first requires exactly one argument and then reads it with argInt, so the member does the same with expectArgs and argInt, in that order. It returns no results, as the generic path does for a void function. The registered name stays "removeId", so the argument errors, which take their names from the closure's entry, keep their wording.

I leave bind and free as plain forwards. Binding an id that names no texture is documented to bind texture 0, and bind probably runs every frame, so a warning there would flood standard error. Freeing a group that happens to be empty is an ordinary thing to do when a scene changes, and it does not point to a mistake.

The Lua stack must stay balanced, because argument counts come from lua_gettop. The helper therefore copies the position into a FixedString and pops it at once, and the id is pushed only after any warning. FixedString cuts text at 255 characters, so a very long file name could lose its end. I put the name last in the message, so that the position and the method survive. FixedString also owns no heap memory, so a Lua memory error raised inside luaL_where leaks nothing.

Tests should capture standard error and pin down that each of the three cases prints its warning with the script line, while a successful load without replaceId adds none from the binding. They should also check that a failed load still returns -1, and that removeId with no argument or two arguments still raises the count error. A removeId on a texture of the current group should stay quiet and still remove it from that group.

@@ -2,9 +2,11 @@
  * Gives scripts the TextureManager singleton through getTextureManager() and registers its two
  * group constants. load takes a file name and loadFromMem takes a File object. Both share one
  * parser for the optional mipmaps and replaceId arguments and push the id that the manager
- * returns. The remaining entries forward straight to TextureManager members.
+ * returns. The two loads and removeId warn, with the script's line, about calls that cannot do
+ * what they ask. The remaining entries forward straight to TextureManager members.
  */
 #include "bindings/FileBinding.h"
+#include "foundation/Report.h"
 #include "graphics/Texture.h"
 #include "script/Binding.h"
 
@@ -23,6 +25,7 @@
 
     int load(lua_State* L);
     int loadFromMem(lua_State* L);
+    int removeId(lua_State* L);
 };
 
 void TextureManagerBinding::registerConstants(lua_State* L) {
@@ -44,6 +47,35 @@
     replaceId = count < 3 ? -1 : argInt(L, 3);
 }
 
+// Warns about a call of `method`, led by the script line that made it: a report by itself names
+// only a line of the engine.
+void warnCall(lua_State* L, const char* method, const FixedString& message) {
+    // Level 1 is the caller of the running method; the text is empty when Lua has no line for it.
+    luaL_where(L, 1);
+    FixedString text(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    text += TextureManagerBinding::className;
+    text += " :";
+    text += method;
+    text += " : ";
+    text += message.c_str();
+    BG_WARNING(text);
+}
+
+// To be called before the load, which may change what replaceId names. -1 asks for no replacement.
+void checkReplaceId(lua_State* L, const char* method, const TextureManager& textures, int replaceId) {
+    if (replaceId == -1 || textures.getTextureName(replaceId) != 0) return;
+    warnCall(L, method, FixedString("replaceId ") + replaceId + " has no OpenGL texture to take over");
+}
+
+// Pushes the id a load returned, with a warning when it is -1. The file name comes last in the
+// message, so a long one loses only its own end.
+int pushLoadedId(lua_State* L, const char* method, int id, const FixedString& fileName) {
+    if (id == -1) warnCall(L, method, FixedString("no texture from ") + fileName);
+    lua_pushnumber(L, id);
+    return 1;
+}
+
 } // namespace
 
 int TextureManagerBinding::load(lua_State* L) {
@@ -52,8 +84,8 @@
     argOptions(L, mipmaps, replaceId);
     // The count check in argOptions has already run, so position 1 exists here.
     const FixedString name = argString(L, 1);
-    lua_pushnumber(L, object().load(name.c_str(), mipmaps, replaceId));
-    return 1;
+    checkReplaceId(L, "load", object(), replaceId);
+    return pushLoadedId(L, "load", object().load(name.c_str(), mipmaps, replaceId), name);
 }
 
 int TextureManagerBinding::loadFromMem(lua_State* L) {
@@ -62,8 +94,19 @@
     argOptions(L, mipmaps, replaceId);
     // The first argument must be a File object.
     const File& file = ScriptBinding<FileBinding>::get(L, 1);
-    lua_pushnumber(L, object().loadFromMem(file, mipmaps, replaceId));
-    return 1;
+    checkReplaceId(L, "loadFromMem", object(), replaceId);
+    return pushLoadedId(L, "loadFromMem", object().loadFromMem(file, mipmaps, replaceId), file.getName());
+}
+
+int TextureManagerBinding::removeId(lua_State* L) {
+    expectArgs(L, 1);
+    const int id = argInt(L, 1);
+    const int group = object().getCurrentGroup();
+    // An id that names no texture has groups 0, so it is caught here too.
+    if ((object().getGroups(id) & group) == 0)
+        warnCall(L, "removeId", FixedString("no texture of group ") + group + " has the id " + id);
+    object().removeId(id);
+    return 0;
 }
 
 using TM = TextureManager;
@@ -71,7 +114,7 @@
     {"load", method<&TextureManagerBinding::load>},
     {"loadFromMem", method<&TextureManagerBinding::loadFromMem>},
     {"bind", call<&TM::bind>},
-    {"removeId", call<&TM::removeId>},
+    {"removeId", method<&TextureManagerBinding::removeId>},
     {"free", call<&TM::free>},
     {"setCurrentGroup", call<&TM::setCurrentGroup>},
     {"getCurrentGroup", call<&TM::getCurrentGroup>},
